The check for an archive signature at a stream offset misses archives when the stream delivers its bytes in small pieces. A stream may return fewer bytes than requested while more are still to come, yet the check then answers that there is no archive. A stream that really ends before a whole signature should still count as having none.

If a read fails during the check, the stream is also left wherever the failure happened. It should be put back at the given offset where possible, and the caller should still receive the original read error.

ArchiveSignatureAt positions the stream at offset, calls stream.Read once for the size of head, and requires the result to equal that size before HasArchiveSignature looks at the bytes. That is stricter than the contract of TStream. Read is documented to read up to count bytes and return how many arrived, with 0 marking the end. A positive result smaller than count therefore says nothing about the end of the data, but the present condition treats it as proof that no signature is there.

Take a stream that holds the five signature bytes but hands out two on the first call and three on the second. Today Read returns 2, the comparison with 5 fails, and the function returns false for a genuine archive. With the new lines, the first pass brings the total to 2, the second asks for the remaining 3 and brings it to 5, and HasArchiveSignature then sees the complete signature and returns true. The driver returns the result of this function directly for offset 0, so a wrong false there is probably taken to mean that the input is not an archive.

The second weakness is the exit by exception. Read raises EInOutError when the underlying read fails, and the SetPosition call that puts the stream back comes after the read, so an exception skips it. The declaration promises that the stream is left at offset, without excepting failures. With offset 100, a read that fails after consuming some bytes can leave the position past 100 today. Reading in a loop makes this more likely to matter, because an earlier pass may have succeeded before a later one fails. It makes sense to settle both points together.

For the reading I want a small local helper that keeps calling Read until the requested count has arrived or a call returns nothing. ReadBuffer looks like the obvious alternative, since it reads exactly count bytes or raises EReadError. But a stream that is too short is an ordinary negative answer here, so I would have to catch that error and turn it into false, while still letting real read failures through. Counting the bytes keeps the two outcomes apart without using an exception for a normal result.

The loop stops on any result of 0 or less. Zero is the documented end, and treating a negative value the same way keeps a misbehaving stream from moving the total backwards. For a stream holding just three bytes, the first call returns 3, the next returns 0, and the total of 3 does not match 5, so the answer is false as it is today. An empty stream gives a total of 0 and also false. The visible cost is one additional Read call at the end of a short stream.

For the failure path I catch whatever the read raises, try to restore the position, and rethrow. The attempt to restore may itself raise if the stream is broken, and that second error would hide the first, which is the useful one. The restoring helper therefore swallows its own exception, and the bare throw then passes on the original. A guard object with a destructor would also work, but a destructor must not let SetPosition raise, while on the normal path I do want such an error to reach the caller. An explicit catch keeps that distinction plain.

On the normal path the last SetPosition stays where it is, outside the try block, so an error from it still propagates. The same holds for the first SetPosition, which runs before the try block begins. The signature and return type do not change, and callers need no adjustment. The comment about a short read has to be reworded, because only running out of data now means that there is no signature.

A test should use a small TStream subclass that returns at most one or two bytes per call, and expect true with the position at offset afterwards. A truncated signature should give false with the same position. A third case should deliver two bytes and then raise, checking that the same exception arrives and that the position is back at offset. Having Seek raise as well in that last case would pin down that the read error wins.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the archive and entry headers field by field at fixed offsets, low byte first,
- * and tests for the archive signature in memory or at a stream offset. InitArchiveHeader fills the
- * fields of a new archive's header, which Encode then turns into its 21 bytes.
+ * and tests for the archive signature in memory or at a stream offset. The test at a stream offset
+ * takes as many reads as the signature needs and puts the position back to that offset, also after
+ * a failed read. InitArchiveHeader fills the fields of a new archive's header, which Encode then
+ * turns into its 21 bytes.
  */
 #include "compress/archive_format.h"
 
@@ -30,6 +32,27 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Reads until count bytes have arrived or the stream ends; returns how many arrived. One Read may
+// return fewer bytes than it was asked for while more follow, so only 0 means the end.
+int64_t ReadAvailable(TStream& stream, uint8_t* buffer, int64_t count) {
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t got = stream.Read(buffer + total, count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Puts the position back while another error is on its way to the caller: a failure to do so is
+// dropped, so that it does not hide that error.
+void TryRestorePosition(TStream& stream, int64_t position) {
+  try {
+    stream.SetPosition(position);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool HasArchiveSignature(const uint8_t* bytes) {
@@ -45,9 +68,17 @@
 bool ArchiveSignatureAt(TStream& stream, int64_t offset) {
   uint8_t head[sizeof kArchiveSignature];
   stream.SetPosition(offset);
-  // A short read counts as no signature, without looking at the bytes that did arrive.
-  const bool found = stream.Read(head, sizeof head) == static_cast<int64_t>(sizeof head) &&
-                     HasArchiveSignature(head);
+  constexpr auto wanted = static_cast<int64_t>(sizeof head);
+  bool found = false;
+  try {
+    // A stream that ends before a whole signature has arrived counts as no signature, without
+    // looking at the bytes that did arrive.
+    found = ReadAvailable(stream, head, wanted) == wanted && HasArchiveSignature(head);
+  } catch (...) {
+    // The caller gets the read's own error, with the stream back at offset where that is possible.
+    TryRestorePosition(stream, offset);
+    throw;
+  }
   // The position goes back to offset whether or not the signature was found.
   stream.SetPosition(offset);
   return found;
